The update offer check treats the texts it receives as UTF-8 but misjudges those that are malformed. When it counts characters, stray continuation bytes count as nothing, so a garbled version text can be far longer than its limit and still pass. A package file name whose percent escapes decode to bytes that are not UTF-8 is accepted as usable. Count each byte that belongs to no valid character as one character, and give no package file name when the decoded name is not valid UTF-8, including for the downloader. Results for well-formed text must stay the same.

The function characters() counts a byte only when its top two bits are not 10, which means it counts every byte except UTF-8 continuation bytes. That gives the right number for well-formed text, because each character has exactly one byte that is not a continuation byte. The rule silently assumes well-formed input, however. A continuation byte with no lead byte in front of it adds nothing, so such bytes can pile up without moving the count.

The count matters because it stands behind the character limits of the offer: 64 for the version shown to the user and for the minimum system version, and 32 for the installation type. Take a text of 100 bytes, all 0x80. The present loop returns 0 for it, so it looks shorter than a single letter. With the new loop the same text counts 100 and is over each of those limits.

The file name has the same blind spot in another form. The refused expression tests for an empty name, a leading dot, a slash, a NUL and more than 255 bytes, but it never asks whether the decoded bytes are text at all. An address ending in "%B8%FC%D0%C2.zip", which is 更新.zip escaped in GBK rather than UTF-8, decodes to 8 bytes beginning with 0xB8. None of the present tests catches it, so those 8 bytes are returned as the name. With the new condition the function returns std::nullopt, because 0xB8 cannot start a UTF-8 sequence.

Both faults come from nobody checking where a sequence starts and ends, so I want one function that answers this and two small users of it. utf8SequenceLength() returns the length of the well-formed sequence at the start of a text, or 0 when there is none. characters() advances by that length, or by one byte when the result is 0, and adds one each time. isUtf8() walks the text the same way and fails at the first 0.

A smaller repair of the count would be to return text.size() as soon as anything is malformed. I don't like that, because one bad byte in an otherwise fine Chinese version text would make every character count as three. Counting only the bad byte as one character keeps the result close to what a reader would see if each such byte were drawn as a replacement mark. It also means the new count is never below the old one: a well-formed sequence still gives 1, and a malformed byte gives 1 where it gave 1 or 0 before.

For the name I considered returning the fallback instead of refusing. The contract of updatePackageFileName() keeps the fallback for an address without a path, and a name that is present but unusable gives no value. A name in the wrong encoding belongs to the second group. Converting from GBK would mean guessing the encoding, and a wrong guess would save the package under a nonsense name. A file system that requires UTF-8 names would probably reject the raw bytes anyway, and it is better to learn that before the user is asked.

The sequence test has to be strict, or it would only move the gap. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 would lie past U+10FFFF, so none of them starts a sequence. The second byte needs a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. This excludes the remaining overlong forms, the surrogates and the values beyond the Unicode range. A sequence cut off by the end of the text also gives 0, and the size is compared before any later byte is read.

Truncated text shows the effect on a single character. The two bytes 0xE6 0x9B are the start of 更 without its last byte; they count 1 today and will count 2. Well-formed text is unaffected: the 6 bytes of 更新 are two sequences of three bytes, so they still count 2, and an empty text still counts 0.

RemotePackageDownloader also calls updatePackageFileName() and returns the name when there is one. For a malformed name it will now go on to whatever it does for the other unusable names, and I should still check that this path reports the failure sensibly. The function's signature does not change. The new loop uses std::max, so I include <algorithm> for it.

Tests should pin both sides of each rule. A shown version of 65 stray continuation bytes should be refused as too long, while 64 Chinese characters should still pass. For names, the GBK example, an overlong "%C0%AF" and a name cut off in the middle of a character should give no value, while "%E6%9B%B4%E6%96%B0.zip" should still give 更新.zip.

@@ -2,7 +2,9 @@
  * Decides whether an announced update may be offered at all. Each check returns the first reason
  * for refusal it meets, or nothing when the offer passes, so the order of the tests decides which
  * text the user reads. The package name is worked out here too, because an address that yields no
- * usable file name is itself a reason to refuse. Nothing is stored between calls.
+ * usable file name is itself a reason to refuse. Texts are read as UTF-8, but may be malformed: a
+ * bad byte counts towards a character limit and makes a file name unusable. Nothing is stored
+ * between calls.
  */
 #include "UtilityPackage/Utility/Update/UtilityUpdateOfferCheck.h"
 
@@ -10,6 +12,7 @@
 #include "UtilityPackage/Utility/Update/UtilityUpdatePromptInfo.h"
 #include "UtilityPackage/Utility/Update/UtilityVersionComparison.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Utility {
@@ -27,12 +30,39 @@
 // hold.
 constexpr std::int64_t kMaximumPackageBytes = std::int64_t{2} << 30;
 
-// Characters of UTF-8 text (continuation bytes not counted).
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence that `text` starts with, or 0 when
+// it starts with none: empty text, a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // After four of the lead bytes the second byte has a narrower range than 0x80 to 0xBF. This is
+    // what keeps out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Characters of UTF-8 text; a byte that belongs to no well-formed sequence counts as one.
 std::size_t characters(std::string_view text) {
     std::size_t count = 0;
-    // A UTF-8 continuation byte has the bits 10xxxxxx, so the mask leaves 0x80 and it adds
-    // nothing: the 6 bytes of 更新 count as 2.
-    for (unsigned char c : text) count += (c & 0xC0) != 0x80 ? 1 : 0;
+    // The 6 bytes of 更新 are two sequences and count as 2, while 6 stray continuation bytes count
+    // as 6, so malformed text cannot be longer than it is counted.
+    while (!text.empty()) {
+        text.remove_prefix(std::max<std::size_t>(utf8SequenceLength(text), 1));
+        ++count;
+    }
     return count;
 }
 
@@ -43,6 +73,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the whole text is well-formed UTF-8; empty text is.
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // The URL's path: after "scheme://authority", before "?" or "#".
@@ -91,8 +131,10 @@
             name.push_back(component[i]);
         }
     }
+    // Escapes may spell bytes of another encoding: "%B8%FC%D0%C2.zip" is 更新.zip in GBK. Such a
+    // name is refused, because its encoding could only be guessed.
     const bool refused = name.empty() || name.front() == '.' || name.find('/') != std::string::npos ||
-                         name.find('\0') != std::string::npos || name.size() > 255;
+                         name.find('\0') != std::string::npos || name.size() > 255 || !isUtf8(name);
     if (refused) return std::nullopt;
     return name;
 }
